Releasing a controller and requesting one both get slower as more controllers wait on the free list. A release compares the controller with the waiting ones, and a request moves all the remaining ones forward. When a large scene returns or claims many controllers at once, that cost grows with the square of their number.

Make the typical cost of both operations independent of how many controllers wait. Callers should notice no other difference: the longest-waiting controller still goes out first, a controller released again while it waits is still held once, the free count stays correct, and freeing the library still destroys every waiting controller.

The free list is a plain `std::vector<cTransformController*>` inside `stControllerLibrary`, and it is used as a queue. `NewTransformController` reads `pool.front()` and then calls `pool.erase(pool.begin())`, while `Release` appends with `push_back`. Erasing the first element of a vector shifts every element behind it by one position, so a request costs time proportional to the number of waiting controllers.

`Release` has a similar cost at its own end. Before it appends, it runs `std::find` over the whole pool to make sure that the controller is not waiting there already. In the normal case the controller is absent, so the search always compares against every entry before it answers. The common path therefore pays the full price of a check that exists for a rare mistake.

Some numbers make the growth clear. If 1000 controllers are released one after another into an empty pool, the searches make 0 + 1 + ... + 999 comparisons, which is 499500. If those 1000 are then requested again, the erasures move 999 + 998 + ... + 0 pointers, which is another 499500. Each step is cheap on its own, but the pool keeps every controller until it is requested again or the library is freed, so one busy scene can leave a long list for later ones.

The check itself has to stay. A controller that is pooled twice would be handed to two users, and `Free` would delete it twice. `Reset` is documented to bring everything back to the state of a new controller, which probably includes a reference count of 1. A mistaken second release of a waiting controller would then arrive at the same append, so I want a faster answer to the membership question and not a weaker guard.

The order matters too. The cheapest fix for the request side would be to take from the back of the vector with `pop_back`, but that turns the queue into a stack and changes which controller a caller receives. The present code deliberately hands out the one that has waited longest. Code that holds on to a stale pointer also probably has more time before that controller is reused. I keep first in, first out.

I could also put a flag or a link into the controller itself, which would make both operations trivial. That would need a new member in `cTransformController`, whose declaration lives in its header, and it would spread the bookkeeping of the pool into a class that is about keyframes. The problem belongs to the library, so the solution can stay private to it.

So I introduce a small class, `cControllerPool`, in the anonymous namespace. It holds a `std::deque` for the order and a `std::unordered_set` of the same pointers for membership. `Add` inserts into the set first and returns at once when the pointer is already there; otherwise it appends to the deque. `Take` removes the front of the deque and erases the pointer from the set. Both containers change only inside this class, which keeps them in step. That is the main reason not to leave two loose members in `stControllerLibrary`.

Erasing from the set in `Take` is the step that is easiest to forget. Without it, a controller that has been handed out once would still count as waiting, and its next legitimate release would be dropped, so it would leak. As an example, suppose A, B and C are released in that order and B is then released again. Under the present lines the search finds B, the size stays 3, and three requests give A, B and C. Under the new lines the insertion of B fails, the count stays 3, and the requests give the same A, B and C. If A is then released, it enters again because `Take` has removed it from the set.

For ownership I store `std::unique_ptr<cTransformController>` in the deque, in the same way as `documents` owns its files. `Clear` then destroys the waiting controllers just by emptying the deque, and the manual delete loop in `Free` disappears. `Take` calls `release()` on the pointer before `pop_front`, so the controller survives its removal and passes to the caller. `Free` still drops the documents first and the controllers after them, and the destructor of the library still calls `Free` before it sets `g_libraryFreed`.

`Take` answers null when nothing waits, so `NewTransformController` becomes one attempt on the pool followed by `new`. A pooled controller is still handed out as it is. That is safe because `Release` keeps calling `Reset` before it adds the controller, and it does so for a repeated release as well, just as it does today. `GetFreeControllerCount` returns the size of the deque, which is the same number as before.

There is a price. The set allocates a node for each controller that enters the pool, and hashing costs more than a glance at a vector with two or three entries. For a very short list the new form may be slightly slower, and the constant cost holds on average and not for every single insertion, since the set sometimes has to rehash. I accept that, because the short case is cheap in either form and the long case is the one that grows.

A test should pin the behaviour and not the timing. It should release several controllers and check that requests return them in the same order. It should release a waiting controller again and check that the count does not change, and it should send one controller through the pool twice to prove that the second legitimate release is accepted. After `ResetControllerLibraryForTests` the count should be 0 and a new release should raise it to 1. Code such as the animation of parts and transformations only calls `NewTransformController` and `Release`, so it needs no change.

@@ -1,15 +1,16 @@
 /*
- * Keeps parsed controller files by path and recycles controllers through a free list.
+ * Keeps parsed controller files by path and recycles controllers through a free list, which is
+ * first in, first out and does not get slower as more controllers wait on it.
  * GetController finds the element in the cached document, takes a controller from the pool or a
  * new one, and fills it; Release brings it back when its last reference goes. Both ends share one
  * static library, and a flag tells Release when that library is gone.
  */
 #include "scene/controller_library.h"
 
-#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
-#include <vector>
+#include <unordered_set>
 
 #include "core/xml_document.h"
 #include "scene/transform_controller.h"
@@ -20,14 +21,48 @@
 // down; from then on released controllers are destroyed.
 bool g_libraryFreed = false;
 
+// The free list. It owns the controllers that wait for their next user and gives them out in the
+// order they came.
+class cControllerPool {
+public:
+    size_t GetCount() const { return m_queue.size(); }
+
+    // Takes over a controller, which must have been reset, and puts it last. One that waits here
+    // already keeps its place: pooled twice, it would be handed to two users and deleted twice.
+    void Add(cTransformController* controller) {
+        if (!m_waiting.insert(controller).second) return;
+        m_queue.emplace_back(controller);
+    }
+
+    // Gives the controller that has waited longest to the caller; null when none waits.
+    cTransformController* Take() {
+        if (m_queue.empty()) return nullptr;
+        cTransformController* controller = m_queue.front().release();
+        m_queue.pop_front();
+        // Forgotten here as well, or its next release would be taken for a repeated one.
+        m_waiting.erase(controller);
+        return controller;
+    }
+
+    // Destroys every waiting controller.
+    void Clear() {
+        m_waiting.clear();
+        m_queue.clear();
+    }
+
+private:
+    std::deque<std::unique_ptr<cTransformController>> m_queue;
+    // The same controllers as in the queue, to find one without walking the queue.
+    std::unordered_set<cTransformController*> m_waiting;
+};
+
 struct stControllerLibrary {
     std::map<std::string, std::unique_ptr<cXmlDocument>> documents;
-    std::vector<cTransformController*> pool;
+    cControllerPool pool;
 
     void Free() {
         documents.clear();
-        for (cTransformController* controller : pool) delete controller;
-        pool.clear();
+        pool.Clear();
     }
     // A run that never reached shut-down still gives its controllers back.
     ~stControllerLibrary() {
@@ -81,12 +116,9 @@
 }
 
 cTransformController* NewTransformController() {
-    if (g_library.pool.empty()) return new cTransformController();
-    // Takes the controller that has waited longest. It is handed out as it is, so it must have
-    // been reset before it entered the pool.
-    cTransformController* controller = g_library.pool.front();
-    g_library.pool.erase(g_library.pool.begin());
-    return controller;
+    // A pooled controller is handed out as it is: Release has reset it before it entered the pool.
+    if (cTransformController* pooled = g_library.pool.Take()) return pooled;
+    return new cTransformController();
 }
 
 void cTransformController::Release() {
@@ -98,9 +130,8 @@
         return;
     }
     Reset();
-    std::vector<cTransformController*>& pool = g_library.pool;
-    // A controller pooled twice would be handed to two users, and Free would delete it twice.
-    if (std::find(pool.begin(), pool.end(), this) == pool.end()) pool.push_back(this);
+    // The pool ignores a controller that is released again while it waits there.
+    g_library.pool.Add(this);
 }
 
 void FreeControllerLibrary() {
@@ -111,7 +142,7 @@
 }
 
 size_t GetFreeControllerCount() {
-    return g_library.pool.size();
+    return g_library.pool.GetCount();
 }
 
 bool IsControllerFileCached(const std::string& path) {
